Two of the quota storage failure tests look at only part of what a refused command could damage. After a refused state change, the stored lines are not compared. After a save refused by a full disk, the stored header and the long header text typed in the window are not compared. Both tests should notice such damage, because a half-stored or half-kept quota would pass today.

These tests exist to show that a refused command stores nothing and that the window keeps what was typed, but two of them check only one half of the quota. The state change loop stores a header with one line of 100, and then compares only verify and hxts from QV_Information. The full disk test does the opposite. It reads imoney from QV_Informations and never looks at the stored header. It also puts 65536 characters into cdefine3, yet afterwards it asks the window only for its state and for the 150 on line 1.

Take a refused command in the loop that leaves the header alone but loses the line, which a delete done in the wrong order could probably do. The present text is a dash, a blank and the hxts value for an unverified quota, and it is the same before and after, so the comparison passes. With the line count and the amount included, the text before ends in "1 / 100", while the text after has a count of 0, so the comparison fails. In the full disk test, a save that wrote a new hxts to the header but left the line at 100 passes today. With the header in the comparison, the changed hxts makes it fail.

I want both tests to use one description of the stored quota, so I put it in the fixture class as StoredQuotaText. Adding a separate line query to the loop and a separate header query to the full disk test would also work, but the two tests could then drift apart again. The helper reads verify and hxts with the expression the loop already uses, counts the lines, and reads the amount of autoid 1. Both tests store exactly that line, so the helper does not need a parameter. The remark about why hxts is compared along with verify moves to the helper, where it now applies.

In the full disk test I take the text after the typing and just before FillDisk runs, so only the save can account for a difference. The direct check for 100 stays, because it states the expected amount outright. For the window side I keep the long text in a constant and compare the whole header item with it. I use EXPECT_TRUE there, since EXPECT_EQ would print 65536 characters twice when it fails. In the loop, the text is still taken before the window opens and read again after RollbackTrans, so the other station's transaction does not affect the reading.

The checks should hold for the program as it stands. The held write lock keeps the loop's commands from changing either table, and a refused save is probably undone as a whole, so the header keeps its hxts. I do not compare the stored cdefine3 itself. A header write that got through would probably show in hxts, and that assumption is worth keeping in mind if the way hxts is set ever changes.

@@ -26,6 +26,15 @@
         // not set back here, so later commands of the test run under it too.
         station.state->Conn().SetBusyTimeout(100);
         return other;
+    }
+    // What is stored of the test's one quota (its line has autoid 1), header and lines as one
+    // text, to compare before and after a refused command.
+    std::string StoredQuotaText() {
+        // hxts is compared along with verify, so a write that left the verifier alone but touched
+        // hxts shows too. The number of lines shows one that was dropped or added.
+        return Value("select coalesce(verify, '-') || ' ' || hxts from QV_Information") + " / " +
+               std::to_string(Count("select count(*) from QV_Informations")) + " / " +
+               Value("select imoney from QV_Informations where autoid = 1");
     }
     // No more room than the account has now; what a save is refused with then.
     std::string FillDisk() {
@@ -95,16 +104,22 @@
     Do(w, "press edit");
     // 65536 characters, because changing 100 to 150 alone might still fit into space the account
     // already has, and the save would then succeed.
-    w.ctlVoucher1.SetHeaderText("cdefine3", std::string(64 * 1024, 'x'));  // more than the disk has room for
+    const std::string longText(64 * 1024, 'x');  // more than the disk has room for
+    w.ctlVoucher1.SetHeaderText("cdefine3", longText);
     Do(w, "cell 1 imoney 150");
+    const std::string before = StoredQuotaText();
     // The disk is filled while this argument is evaluated, after the quota was stored, opened and
     // put into edit, so only the save meets it.
     ui.ExpectNotice(FillDisk());
     Do(w, "press save");
 
+    // Neither the header nor the line took anything of the refused save.
+    EXPECT_EQ(StoredQuotaText(), before);
     EXPECT_EQ(Value("select imoney from QV_Informations where autoid = 1"), "100");
     EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherEditing);
     EXPECT_EQ(w.ctlVoucher1.bodyText(1, "imoney"), "150");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(w.ctlVoucher1.headerText("cdefine3") == longText);
     // Closing a window in edit asks first. No drops the edit, so nothing more is written to the
     // full disk.
     ui.ExpectMessage("是否保存对当前单据的编辑？", suite::MsgAnswer::No);
@@ -131,9 +146,8 @@
         account.Db().Execute("delete from QV_Informations");
         account.Db().Execute("delete from QV_Information");
         Store({1, "Q001", c.verified, {{1, "0101", "01", "100"}}});
-        // hxts is compared along with verify, so a write that left the verifier alone but touched
-        // hxts would show too.
-        const std::string before = Value("select coalesce(verify, '-') || ' ' || hxts from QV_Information");
+        // Header and line together: a refused command may take neither of them.
+        const std::string before = StoredQuotaText();
         quota::FrmInfor& w = OpenQuota(1);
         auto other = HoldWriteLock();
         // An empty question has the terminating zero as its first character, so no message is
@@ -142,7 +156,7 @@
         ui.ExpectNotice(c.failure + testsupport::BusyReason(*other));
         Do(w, std::string("press ") + c.command);
         other->RollbackTrans();
-        EXPECT_EQ(Value("select coalesce(verify, '-') || ' ' || hxts from QV_Information"), before);
+        EXPECT_EQ(StoredQuotaText(), before);
         EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "Q001");
         EXPECT_TRUE(station.portal->CloseTab(station.portal->CurrentTab()));
     }
